LegalMoves collects its moves in a MoveList with fixed room for 32, and push_back does not check for space. That 32 is a hand-written constant, and nothing ties it to the grid size or the number of suits. If those constants change and the moves may no longer fit, or the card numbers stop forming whole suits, the build should fail with a clear message. Results for today's grid must stay the same.

MaxLegalMoves is written out as 32, and MoveList::push_back stores into its array without looking at the count. The header justifies the number by saying that there are never more than eight gaps, each taking at most four aces. That holds for a grid with all 32 cards on its 40 cells, but it is an argument in a comment, and it breaks silently if GridColumns, GridRows or SuitCount changes. It also says nothing about a grid that holds only part of the deck and therefore has more than eight gaps.

I prefer a bound that does not depend on how many cards are on the grid, so I count by row. A gap outside column 0 takes a card only when its left neighbour is a card, so each such move needs a card and a gap side by side, and no cell belongs to two of these pairs. If column 0 is empty, it takes up to SuitCount aces, and the pairs must come from the remaining GridColumns - 1 cells. If column 0 holds a card, there are no ace moves in that row, and at most GridColumns / 2 pairs fit.

With ten columns and four suits, the first case gives 4 + 4 = 8 moves and the second gives 5, so four rows give at most 32. That equals MaxLegalMoves, so today's build passes with no room to spare. With eleven columns, the first case becomes 4 + 5 = 9 and the bound becomes 36. The present code compiles with that grid without complaint, whereas the new static_assert in LegalMoves rejects it. The bound may be slightly generous for other sizes, since it ignores whether enough cards exist to fill every pair, but an early build error is the right side to err on.

The second assumption sits in Successor, which returns 0 only when the card's value equals RankCount and otherwise returns cardNumber + 1. For card 32, an eight, that gives 0. If RankCount became 9 while CardCount stayed 32, card 32 would no longer have the top value and Successor would return 33, a card that does not exist. Requiring CardCount to equal SuitCount * RankCount stops that combination at compile time too. A run-time check in push_back is the obvious alternative, but it would cost something in every search step and would only fire on a position that happens to overflow. Both conditions depend on constants alone, so the compiler can settle them.

No statement that runs is affected, so callers such as the searches and the hint get the same moves in the same order. A useful companion test is the fullest case: column 0 empty, the ace to four of each suit spread so that each has a gap on its right, and the four fives in the cells left over in the last column. That grid should yield exactly 32 moves, 16 for the aces in column 0 and 16 for the other gaps. The assertions themselves can only be tried by changing a constant locally and watching the build fail.

@@ -43,6 +43,23 @@
     // where it would leave the suit.
     return Value(PictureOf(cardNumber)) == RankCount ? 0 : int16_t(cardNumber + 1);
 }
+
+// With whole suits the last card number has the highest value, so Successor never names a card
+// past CardCount.
+static_assert(CardCount == SuitCount * RankCount, "the card numbers must form whole suits");
+
+// The most moves one row can take, on any grid that holds no card twice. The count goes by row
+// and not by the number of gaps, since a grid without the whole deck has more gaps than a dealt
+// one.
+//
+// A gap outside column 0 takes a card only when its left neighbour is a card. Each such move needs
+// a pair of adjacent cells, card and gap, and no cell belongs to two pairs. If column 0 is empty,
+// it takes every ace and the pairs lie in the columns after it; if it holds a card, that card may
+// be part of a pair.
+constexpr int RowMovesColumn0Empty = SuitCount + (GridColumns - 1) / 2;
+constexpr int RowMovesColumn0Filled = GridColumns / 2;
+constexpr int MostRowMoves = RowMovesColumn0Empty > RowMovesColumn0Filled ? RowMovesColumn0Empty
+                                                                          : RowMovesColumn0Filled;
 
 // The card that may fill a gap outside column 0, 0 for none: the successor of its left neighbour.
 int16_t CardForGap(const TableGrid& grid, Cell gap)
@@ -130,6 +147,10 @@
         aces[aceCount++] = ace;
         return true;
     });
+    // push_back doesn't check for room, so the compiler makes sure here that there is enough. On
+    // ten columns and four rows the bound is 32, which fills the list exactly.
+    static_assert(GridRows * MostRowMoves <= MaxLegalMoves,
+                  "MaxLegalMoves is too small for this grid and number of suits");
     MoveList moves;
     for (int16_t r = 0; r < GridRows; ++r)
         for (int16_t c = 0; c < GridColumns; ++c) {
